The tabbed-row tests leave several documented rules unchecked. Write_OLI_Row_3, whose first two cells are plain text, is not called. No first position is merely close to 0, though one that rounds to 0 at two decimals must count as the margin. No table defines more columns than OLI_ROW_COLUMNS_MAX. Please cover these rules, so that a slip in any of them fails a test instead of misaligning a printed table. The expected framing of a plain row block is also spelled out by hand in three tests. State it once, with those checks as exact as today.

The row tests compare the whole output text, which is the right way to pin a print-list format, but their inputs are comfortable ones. The first test uses columns at 0.0, 4.0 and 9.0, so its first position is exactly zero and its column count is far below any limit. The rules documented for the row functions have sharper edges than that: rounding at two decimals, a cap on the columns kept, and a three-cell call whose first two arguments are plain text. I want each of those edges to have an input that sits on it.

The second problem is the expected text itself. The header from `#SHOWPARA` to `-1` is typed out as an escaped literal, with the style, the number of tab stops and every stop buried in it. A reader has to decode `7\n0x0 2\n2 4\n2 9` to see that it means style 7 with stops at 4 and 9. New cases would copy the same literal again, and a wrong count in one of them would be easy to overlook. So I state the framing once, in `Row_Block`, which takes the style, the stops and the lines, and derives the count from the stops.

The helper has to produce exactly the bytes the tests compare today, otherwise the rewrite would weaken them. For `Row_Block(7, {4, 9}, ...)` it gives `\n#SHOWPARA\n0x40\n7\n0x0 2\n2 4\n2 9\n-1\n`, then the lines, then `kEnd`, which is the present literal character for character. The table whose columns are both tab stops becomes style 3 with stops 1 and 5. The table redefined while open becomes two blocks joined together, the first with stop 3 and the second with stop 6. The stops are `int` because the cases that use the helper have whole centimetres, so the helper makes no claim about how fractional stops are printed.

I leave the failed comparison test with its literal. As I remember it, its expected text contains a mark paragraph and a following block with different flags and spacing, so it does not fit a helper for plain row blocks. Adding parameters for those would make the helper harder to read than the text it replaces. One fully written-out expectation also remains useful as a check that does not depend on the helper.

For the margin rule, the example is a first position of 0.004. The present tests with a margin cell start at 0.0, so an implementation that compared the position with zero exactly would still satisfy them. With 0.004 and 3.0, the documented rounding gives one stop at 3 and the line ` A╬tB`; an exact comparison would give two stops and a tab before A. The other side matters as well: 0.01 does not round to 0, so both cells must be preceded by the tab escape. There I look only for the line ` ╬tC╬tD`, because the printed form of the 0.01 stop is a matter for the paragraph writer and I would be guessing at it.

`Write_OLI_Row_3` takes its first two cells as plain text and only the third as a format. Ordinary labels would not tell the two treatments apart, so the case passes `Anteil %` and `%d` as the first two cells and `%.1f %s` with 12.5 and `kN` as the third. The expected line is ` Anteil %╬t%d╬t12.5 kN`. If either of the first two cells were used as a format, the output would no longer match.

For the column limit I define two columns more than `OLI_ROW_COLUMNS_MAX`, which is 20, and write 40 cells. Keeping 20 columns makes two full lines of 20 cells. Keeping all 22 would make one line of 22 and a remainder of 18, which the expected text does not match. Writing a multiple of the limit also means that the test does not rest on how an unfinished row is closed.

In that case I search for the two lines between `-1` and `kEnd` and do not compare the 19 stops. The positions are half a centimetre apart, which keeps them inside the 17 cm text width, and their printed form is again not what this case is about. Since the search text begins at the end of the header and runs to the closing text, an extra or missing cell in either line still fails it.

Nothing else has to change: the helper needs only `<initializer_list>` besides what the tests already use, and the comment at the top gains the two new subjects. What remains to be checked is that the new cases pass when they are run, since the row code is probably consistent with its documented rules but I am deriving the expectations from those rules.

@@ -1,8 +1,9 @@
 // Tabbed rows: tab stops, cells at the margin, line ends after the last
-// column, comparison rows with their failure mark, and a new table defined
-// while one is open.
+// column, the most columns kept, rows of three cells, comparison rows with
+// their failure mark, and a new table defined while one is open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/cp850.h"
@@ -21,14 +22,21 @@
 
 const std::string kEnd = "#END_OF_TEXT\n0x0\n-1\n";
 
+// A paragraph block of tabbed rows in a style, as the paragraph writer
+// frames it, with its tab stops (whole cm) and its lines.
+std::string Row_Block(int style, std::initializer_list<int> stops, const std::string& lines) {
+  std::string head = "\n#SHOWPARA\n0x40\n" + std::to_string(style) + "\n0x0 " + std::to_string(stops.size()) + "\n";
+  for (int stop : stops) head += "2 " + std::to_string(stop) + "\n";
+  return head + "-1\n" + lines + kEnd;
+}
+
 }  // namespace
 
 TEST_F(TabbedRows, FirstCellAtTheMarginAndALineEndEveryThirdCell) {
   Set_OLI_Row_Columns_3(0.0, 4.0, 9.0);
   for (const char* cell : {"A", "B", "C", "D", "E", "F"}) Write_OLI_Row_Cell(out.get(), "%s", cell);
   End_OLI_Row_Table(out.get());
-  EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x40\n7\n0x0 2\n2 4\n2 9\n-1\n" +
-                            std::string(" A╬tB╬tC\n D╬tE╬tF\n"_cp) + kEnd);
+  EXPECT_EQ(out.Text(), Row_Block(7, {4, 9}, " A╬tB╬tC\n D╬tE╬tF\n"_cp));
   EXPECT_FALSE(Is_OLI_Row_Table_Open());
 }
 
@@ -38,8 +46,7 @@
   Write_OLI_Row_Cell(out.get(), "%d", 1);
   Write_OLI_Row_Cell(out.get(), "%d", 2);
   End_OLI_Row_Table(out.get());
-  EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x40\n3\n0x0 2\n2 1\n2 5\n-1\n" +
-                            std::string(" ╬t1╬t2\n"_cp) + kEnd);
+  EXPECT_EQ(out.Text(), Row_Block(3, {1, 5}, " ╬t1╬t2\n"_cp));
 }
 
 TEST_F(TabbedRows, NoTableNoCells) {
@@ -56,9 +63,38 @@
   Write_OLI_Row_Cell(out.get(), "B");
   Write_OLI_Row_Cell(out.get(), "C");
   End_OLI_Row_Table(out.get());
-  EXPECT_EQ(out.Text(), "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 3\n-1\n A\n" + kEnd +
-                            "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 6\n-1\n" +
-                            std::string(" B╬tC\n"_cp) + kEnd);
+  EXPECT_EQ(out.Text(), Row_Block(7, {3}, " A\n") + Row_Block(7, {6}, " B╬tC\n"_cp));
+}
+
+TEST_F(TabbedRows, FirstPositionThatRoundsToZeroIsTheMargin) {
+  Set_OLI_Row_Columns_2(0.004, 3.0);
+  for (const char* cell : {"A", "B"}) Write_OLI_Row_Cell(out.get(), "%s", cell);
+  End_OLI_Row_Table(out.get());
+  EXPECT_EQ(out.Text(), Row_Block(7, {3}, " A╬tB\n"_cp));
+  // One hundredth does not round to 0: the first cell tabs too.
+  Set_OLI_Row_Columns_2(0.01, 3.0);
+  for (const char* cell : {"C", "D"}) Write_OLI_Row_Cell(out.get(), "%s", cell);
+  End_OLI_Row_Table(out.get());
+  EXPECT_NE(out.Text().find(" ╬tC╬tD\n"_cp), std::string::npos);
+}
+
+TEST_F(TabbedRows, RowOfThreeTakesItsFirstTwoCellsAsPlainText) {
+  Set_OLI_Row_Columns_3(0.0, 4.0, 9.0);
+  Write_OLI_Row_3(out.get(), "Anteil %", "%d", "%.1f %s", 12.5, "kN");
+  End_OLI_Row_Table(out.get());
+  EXPECT_EQ(out.Text(), Row_Block(7, {4, 9}, " Anteil %╬t%d╬t12.5 kN\n"_cp));
+}
+
+TEST_F(TabbedRows, ColumnsBeyondTheMostAreNotKept) {
+  double positions[OLI_ROW_COLUMNS_MAX + 2];
+  for (int i = 0; i < OLI_ROW_COLUMNS_MAX + 2; ++i) positions[i] = 0.5 * i;
+  Set_OLI_Row_Columns(OLI_ROW_COLUMNS_MAX + 2, positions);
+  for (int i = 0; i < 2 * OLI_ROW_COLUMNS_MAX; ++i) Write_OLI_Row_Cell(out.get(), "x");
+  End_OLI_Row_Table(out.get());
+  std::string row = " x";
+  for (int i = 1; i < OLI_ROW_COLUMNS_MAX; ++i) row += "╬tx"_cp;
+  row += "\n";
+  EXPECT_NE(out.Text().find("-1\n" + row + row + kEnd), std::string::npos) << out.Text();
 }
 
 TEST_F(TabbedRows, FailedComparisonRowIsBoldWithTheMark) {
